When a backup opens with the master seed but does not hold what the open vault holds, its proof says only `content_mismatch`. The user cannot tell whether the entries, the rescue slots or the carrier-move material differ, so it is unclear what is wrong with that backup.

A mismatch proof should report on each of these three parts whether it agrees with the vault. For the rescue slots and the carrier-move material it should also tell apart a part the backup lacks, a part only the backup has, and a part with other content. Proofs that succeed, or fail for another reason, must stay as they are.

The present comparison in `prove_backup_target` starts with a single bool, `matched`, taken from the encoded entries. The rescue slots and the carrier-move material can then only set it to false. By the time the proof object is built, the function has looked at three separate things and kept one bit. The caller gets `proven` false and the error `content_mismatch`, whichever of the three was the cause.

The other fields help only by accident. `entryCount`, `vaultRescueCount` and `carrierMovePresent` describe what the backup holds, not what the vault holds. A reader who knows the vault can sometimes guess the cause, but the proof itself never states it. When both sides have a part and only its bytes differ, the counts give no hint at all.

Take a backup with 12 entries equal to those of the vault and the same carrier-move material, made without rescue slots, while the vault has slots. Today the proof says `entryCount` 12, `vaultRescueCount` 0, `carrierMovePresent` true and `content_mismatch`. With the new lines those values are the same, and a last key `differences` holds `entries` as "same", `vaultRescues` as "missing" and `carrierMove` as "same". The reader now knows that the entries are safe in that file and that only the slots are absent.

Now let both sides have slots, but with different bytes. Today `vaultRescueCount` is 16, exactly as it would be for a good backup, and the error text is the same as before. With the new lines `vaultRescues` reads "changed". This is the case where the present output is least useful, because every number in it looks right.

The cause is where the information is dropped, so that is where I keep it. I replace the bool with a small record, `ContentVerdict`, that has one `PartVerdict` for each compared part. The overall result follows from the record through `all_same()`. That way the proof cannot claim a match while one part is reported as different, because both statements come from the same three values.

For the two optional parts I want four outcomes and not two. "missing" means that the vault holds the part and the backup does not, which probably points to a backup made before the part was set up. "unexpected" is the reverse, and "changed" means that both hold it with other content. These probably call for different advice to the user, and the present code already separates presence from content in its branches, so the distinction costs nothing.

Both parts follow the same rule about presence, which the present code writes out twice. I put that rule into one helper, `compare_optional_part`, which takes the content comparison as a callable. It is a template over the optional types, because the backup's slots sit in a record with a `slots` member while the expected slots are plain bytes. The callable runs only when both sides are present, so it never dereferences an empty optional.

The entries get only "same" or "changed". They arrive as two encoded byte strings, and from those alone I cannot honestly say which entry is missing or how many changed. Counting that would need the vault's entry list, or a second encoding of each entry, and so another parameter for `prove_backup_target`. Its parameters stay as they are, since other code may declare it, and `entryCount` still shows how many entries the backup holds.

I considered separate error texts, such as one for the entries and one for the slots. That would break any reader that tests for `content_mismatch`, and a single text cannot describe two parts that differ at once without a list of combinations. Keeping the error and adding a structured key beside it leaves the meaning of the existing fields alone.

I also considered writing the new key in every proof, with null where it does not apply. That would be more uniform, but it would change the object for successful proofs and for locations that are unreachable or cannot be opened, where there is nothing to compare or nothing to explain. I write it last, and only for a backup that opened with other content. The comment on `proof_json` promises the same keys for failed and finished proofs, so it has to name this exception.

`proof_json` already takes three facts about the backup as loose arguments, and the verdict would be one more. I gather them in `ProofFindings`, whose defaults describe a backup that could not be opened, so `failed_backup_target_proof` passes an empty one. `proven` no longer needs an argument of its own: in both present calls it is true exactly when there is no error, and the function can derive it from `error`.

The order and nature of the comparisons should not change. The present code goes on to the slots and the move material even when the entries already differ, and the new code must do the same, or a second difference would go unreported. The byte comparisons still go through `constant_time_eq`, and the size checks for the entries and the slots still come before it. The clamp of the entry count and the fixed count of 16 stay too.

The command behind this function returns the array from `prove_backup_targets` as it is, so the new key reaches the interface without further work. The proof kept in `migration_proof` holds the same JSON and will carry it as well. It still has to be checked that no reader of these objects refuses an unknown key; readers that look fields up by name are not affected.

A test should fix the four outcomes for the slots: absent on both sides, only in the vault, only in the backup, and present on both with other bytes. The same four apply to the move material, where a difference in either `position_key` or `qr_factor` alone must give "changed". One case should differ in the entries and the slots together and expect both to be reported. Finally, a matching backup and an unreachable path should produce objects without `differences`, with `error` null in the first and the given label in the second.

@@ -1,5 +1,6 @@
 // The proofs behind the one-time backup migration: every backup location read back, opened with
-// the backup master seed and compared with the open vault. Writes nothing.
+// the backup master seed and compared with the open vault part by part: the entries, the rescue
+// slots and the carrier-move material. Writes nothing.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -27,6 +28,41 @@
 
 namespace fs = std::filesystem;
 
+// How one part of a backup stands against the same part of the open vault. `Missing`: the vault
+// holds the part and the backup does not. `Unexpected` is the other way round.
+enum class PartVerdict { Same, Missing, Unexpected, Changed };
+
+// The entries are always there on both sides, so theirs is only ever `Same` or `Changed`.
+struct ContentVerdict {
+  PartVerdict entries = PartVerdict::Same;
+  PartVerdict rescue_slots = PartVerdict::Same;
+  PartVerdict carrier_move = PartVerdict::Same;
+
+  [[nodiscard]] bool all_same() const {
+    return entries == PartVerdict::Same && rescue_slots == PartVerdict::Same &&
+           carrier_move == PartVerdict::Same;
+  }
+};
+
+// What was found in one backup. The defaults stand for a backup that could not be opened.
+struct ProofFindings {
+  std::uint32_t entry_count = 0;
+  std::uint32_t rescue_count = 0;
+  bool move_present = false;
+  std::optional<ContentVerdict> verdict;
+};
+
+// Judges a part that either side may lack. Presence must agree too: a backup without the part
+// fails when the vault has it, and the other way round. `same_content` is called only when both
+// sides hold the part.
+template <typename Held, typename Expected, typename SameContent>
+PartVerdict compare_optional_part(const Held& held, const Expected& expected,
+                                  SameContent same_content) {
+  if (!held.has_value()) return expected.has_value() ? PartVerdict::Missing : PartVerdict::Same;
+  if (!expected.has_value()) return PartVerdict::Unexpected;
+  return same_content(*held, *expected) ? PartVerdict::Same : PartVerdict::Changed;
+}
+
 // The name goes into JSON text, which must be UTF-8, so a name that is not valid UTF-8 becomes
 // empty. So does a path with no file name: "/a/b/" has an empty last part.
 std::string proof_file_name(const std::string& carrier_path) {
@@ -36,19 +72,46 @@
   return text;
 }
 
+std::string part_verdict_text(PartVerdict verdict) {
+  switch (verdict) {
+    case PartVerdict::Same:
+      return "same";
+    case PartVerdict::Missing:
+      return "missing";
+    case PartVerdict::Unexpected:
+      return "unexpected";
+    case PartVerdict::Changed:
+      break;
+  }
+  return "changed";
+}
+
+// Lists the parts that agree as well, so the object has the same keys whatever differs.
+nlohmann::ordered_json content_verdict_json(const ContentVerdict& verdict) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["entries"] = part_verdict_text(verdict.entries);
+  out["vaultRescues"] = part_verdict_text(verdict.rescue_slots);
+  out["carrierMove"] = part_verdict_text(verdict.carrier_move);
+  return out;
+}
+
 // The one place that builds a proof object, so failed and finished proofs have the same keys in
-// the same order. `error` becomes JSON null when there is none.
-nlohmann::ordered_json proof_json(const std::string& carrier_path, bool proven,
-                                  std::uint32_t entry_count, std::uint32_t rescue_count,
-                                  bool move_present, std::optional<std::string_view> error) {
+// the same order. `error` becomes JSON null when there is none, and only then is the backup
+// proven. One key is not in every proof: `differences` comes last, and only for a backup that
+// opened with other content.
+nlohmann::ordered_json proof_json(const std::string& carrier_path, const ProofFindings& findings,
+                                  std::optional<std::string_view> error) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["directory"] = backup_target_directory(carrier_path);
   out["fileName"] = proof_file_name(carrier_path);
-  out["proven"] = proven;
-  out["entryCount"] = entry_count;
-  out["vaultRescueCount"] = rescue_count;
-  out["carrierMovePresent"] = move_present;
+  out["proven"] = !error.has_value();
+  out["entryCount"] = findings.entry_count;
+  out["vaultRescueCount"] = findings.rescue_count;
+  out["carrierMovePresent"] = findings.move_present;
   out["error"] = error ? nlohmann::ordered_json(std::string(*error)) : nlohmann::ordered_json();
+  if (findings.verdict && !findings.verdict->all_same()) {
+    out["differences"] = content_verdict_json(*findings.verdict);
+  }
   return out;
 }
 
@@ -73,12 +136,13 @@
 
 nlohmann::ordered_json failed_backup_target_proof(const std::string& carrier_path,
                                                   std::string_view error) {
-  return proof_json(carrier_path, false, 0, 0, false, error);
+  return proof_json(carrier_path, ProofFindings{}, error);
 }
 
 // Tells three failures apart: the path cannot be found, the backup cannot be read, opened or
 // encoded, or it opens with other content. In the last case the counts still describe what the
-// backup holds, so a mismatch can be reported with a nonzero `entryCount`.
+// backup holds, so a mismatch can be reported with a nonzero `entryCount`, and `differences` says
+// how each compared part stands against the vault.
 nlohmann::ordered_json prove_backup_target(
     AppState& state, const vk::auth::BackupLocationV1& location,
     std::span<const std::uint8_t> seed, std::span<const std::uint8_t> expected_entries,
@@ -98,38 +162,41 @@
   if (!entries) return failed_backup_target_proof(location.carrierPath, kTargetProofFailed);
 
   const auto theirs = entries->bytes();
+  // Every part is compared even when an earlier one differs, so that the proof can name them all.
+  ContentVerdict verdict;
   // Both sides went through `encode_entries_for_proof`, so a different entry order is no mismatch.
-  bool matched = theirs.size() == expected_entries.size() &&
-                 vk::crypto::constant_time_eq(theirs, expected_entries);
+  if (theirs.size() != expected_entries.size() ||
+      !vk::crypto::constant_time_eq(theirs, expected_entries)) {
+    verdict.entries = PartVerdict::Changed;
+  }
   const auto& slots = opened->vault_rescues;
-  // Presence must agree too: a backup without slots fails when the vault has them, and the other
-  // way round. The carrier-move material below follows the same rule.
-  if (slots.has_value() != expected_slots.has_value()) {
-    matched = false;
-  } else if (slots && (slots->slots.size() != expected_slots->size() ||
-                       !vk::crypto::constant_time_eq(slots->slots, *expected_slots))) {
-    matched = false;
-  }
+  verdict.rescue_slots =
+      compare_optional_part(slots, expected_slots, [](const auto& held, const auto& expected) {
+        return held.slots.size() == expected.size() &&
+               vk::crypto::constant_time_eq(held.slots, expected);
+      });
   const auto& move = opened->carrier_move;
-  if (move.has_value() != expected_move.has_value()) {
-    matched = false;
-  } else if (move && (!vk::crypto::constant_time_eq(move->position_key, expected_move->position_key) ||
-                      !vk::crypto::constant_time_eq(move->qr_factor, expected_move->qr_factor))) {
-    matched = false;
-  }
+  verdict.carrier_move =
+      compare_optional_part(move, expected_move, [](const auto& held, const auto& expected) {
+        return vk::crypto::constant_time_eq(held.position_key, expected.position_key) &&
+               vk::crypto::constant_time_eq(held.qr_factor, expected.qr_factor);
+      });
   const std::size_t count = opened->entries.size();
   // Clamped before narrowing; a bare cast would turn 4294967296 entries into 0.
   const auto entry_count = static_cast<std::uint32_t>(
       std::min<std::size_t>(count, std::numeric_limits<std::uint32_t>::max()));
   // The rescue count is 16 whenever the backup holds slots and 0 otherwise; it is not counted from
   // the slot bytes.
-  return proof_json(location.carrierPath, matched, entry_count, slots ? 16u : 0u, move.has_value(),
-                    matched ? std::nullopt : std::optional<std::string_view>("content_mismatch"));
+  const ProofFindings findings{entry_count, slots ? 16u : 0u, move.has_value(), verdict};
+  const std::optional<std::string_view> error =
+      verdict.all_same() ? std::nullopt : std::optional<std::string_view>("content_mismatch");
+  return proof_json(location.carrierPath, findings, error);
 }
 
 // First takes what the open vault holds, then measures each location against it. An error is
 // returned only when that reference cannot be built or the result cannot be stored; a bad location
-// becomes a failed entry in the array.
+// becomes a failed entry in the array, which says what differs when the backup could be opened and
+// compared.
 std::expected<nlohmann::ordered_json, AppError> prove_backup_targets(
     AppState& state, const std::optional<std::string>& locale) {
   VK_TRY(require_writable_primary_session(state));
